When a user changes the text of a text link, the whole link takes on the formatting of its first character. A bold word further along goes plain, and a bold first word makes the rest bold, even when only one other word was touched. For a link that stays within one paragraph, words that survive the change should keep their own formatting, and new characters should match the text they replace or follow. New text must not inherit the data of a date or link chip. The address, the caret position and the single undo step stay as they are.

The trouble sits in the last part of changeLink(). Once the new text is settled in next, there are two branches. If next equals current, only attributes are touched, and the comment there explains why: a replacement would give every character the formatting of the first. If next differs, the code does exactly that replacement. It reads text.attributes(range.location), sets the link keys on that one set, and replaces the whole range by AttributedText(next, carried).

So the weakness is already described in the code, but it is avoided only when the text stays equal. Take a link reading "Read the full guide", where only "full" is bold, and a new label "Read our full guide now". Under the present lines the attributes come from the "R", which is plain, so all 23 characters become plain and the bold on "full" is gone. The user asked for two small changes of wording and loses formatting in a word that was not changed.

The opposite case is just as bad. With "Note on links", where "Note" is bold, and the label "Note on web links", the present code copies the bold of the "N" over the complete text. With the new lines "Note" stays bold, " on " and "links" stay plain, and the inserted "web " takes the attributes of the space before it, which is plain.

The simplest repair would be to keep the common start and the common end of the two strings and to replace the middle. I don't want to stop there, because a label is often changed at both ends. For "the quick fox" becoming "a quick fox jumps", the common start and the common end are both empty, so the formatting of "quick" would still be lost. The comparison therefore has to find words that survive between changes.

I split both strings into words and single other characters and look for the common sequence of pieces that keeps the most characters. Counting characters instead of pieces matters, since otherwise a few matching spaces could outweigh a matching word. In the first example this keeps "Read ", then " full guide", and leaves two changes: "the" becomes "our", and " now" is appended.

Words alone are too coarse for text written without spaces, where a whole sentence is one run of letters. For that reason each changed stretch is compared once more by characters, and its common start and end are kept too. That comparison must not divide a surrogate pair, because two different symbols can share one half. Both helpers step back by one unit in that case, so a pair never ends up spread over two attribute runs.

New characters need a rule of their own. Where they replace something, they take the attributes of the first character they replace, which is the present rule applied to a smaller stretch. Where they are purely inserted, they take those of the character before them, or of the first character at the very start of the link. If the old and new text have nothing in common, the first replaced character is the first of the link, so formatting comes out as it does now.

Because the model character can now be any character of the link, it can also be the placeholder of a date or another object. Copying its attributes unfiltered would put attachment or dateMention on ordinary letters. I strip dateMention, attachment, linkMention and toolTip when the model is the object replacement character. This also changes one present result: if the first character of the range is such a placeholder, the replaced text no longer carries its object data. I consider the old result wrong, since those keys describe one placeholder and not a word. A placeholder that itself survives keeps its attributes whole.

A link across paragraphs is the case I leave on the present rule. Every character also carries the keys of its paragraph, and joining two paragraphs by a new label would put two sets of them in one line. How the document resolves that is something I would have to check first, so for a current text containing a line feed the first character's attributes are used for all of the new text, as today.

I considered making several small replacements in the document, one per changed stretch. Instead I build one AttributedText and keep the single text.replace(range, ...) call. The change pipeline then receives one replacement over the same range as before, which probably matters for how it decides which blocks to decode. The caret still goes to range.location + next.size(), and finishChange() still runs after the group has closed.

The link keys have to be applied to that composed text across all its runs, where the present branch sets them on a single attribute set. The same two removals and three attributes are already written out in applyTextLink() and in the equal-text branch. I put them in one template, makeTextLink(), which works on the document text and on an AttributedText alike, as both have removeAttribute() and addAttributes(). It does nothing for an empty range, which covers a label that is an empty string.

The comparison table grows with the product of the two piece counts. Labels are normally short, but nothing in changeLink() limits them, and this runs on the GUI thread. Above 250,000 comparisons, which is about 500 pieces on each side, I skip the search by pieces. The common start and end by characters are still kept then, so a very long link with one changed place is handled well anyway.

Nothing changes for callers. The popover passes a range, an address, an optional label and the compact flag as before, and the compact branch does not reach any of this. When the address alone changes in a link that shows its own address, next is the new address, and the parts it shares with the old one keep their formatting by the same rule.

Tests should pin down both examples above by reading the bold attribute per word after changeLink(), together with the link attribute over the full new length and the caret at its end. Further cases worth having are a change at both ends of the label, an insertion at the very start, two symbols sharing a surrogate half, text without spaces, a link starting with a date placeholder, a link over two paragraphs, and an empty label. One undo should bring back both the text and its formatting.

@@ -4,7 +4,9 @@
  * given, dismiss the link popover, then change attributes or characters inside asOneStep(). A text
  * link is a set of attributes on visible characters, while a chip is one placeholder character
  * carrying a LinkMention. replaceValidatedLink() is the single place that writes a chip, and
- * showTitles() and changeLink() call it from within their own step. The automaticLink and
+ * showTitles() and changeLink() call it from within their own step. When changeLink() gives a text
+ * link other words, relabelled() finds what the old and the new text share, so that those
+ * characters keep their formatting. The automaticLink and
  * linkDisabled marks set or cleared here steer the later passes of EditorLinks::detect().
  */
 #include "Velmora/editor/chips/EditorLinkEditing.h"
@@ -22,18 +24,35 @@
 #include "core/foundation/JsonCoding.h"
 #include "core/interchange/LinkAddress.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velmora::EditorLinkEditing {
 
 namespace link_editing {
 
-// At least one character is required because the edits copy the attributes found at
-// range.location.
+// At least one character is required because the edits copy attributes of characters in the range,
+// those at range.location if no others fit better.
 bool inside(const BlockTextView& view, TextRange range) {
   return range.location >= 0 && range.length >= 1 && range.end() <= view.editorText().length();
 }
 
 EditorInk linkInk() {
   return EditorInk::of(EditorInk::Role::secondaryLabel);
+}
+
+// Makes `range` a text link to `address`, whatever other formatting its characters have. `Text` is
+// the document's text or an AttributedText about to be put into it.
+template <class Text>
+void makeTextLink(Text& text, TextRange range, const LinkURL& address) {
+  if (range.length < 1) return;
+  // With automaticLink left on, the next detect() would take this link for one of its own and strip
+  // it. The linkDisabled mark of an earlier removal goes as well, since the range is a link again.
+  text.removeAttribute(range, EditorKey::automaticLink);
+  text.removeAttribute(range, EditorKey::linkDisabled);
+  text.addAttributes(range, {{EditorKey::link, address.absoluteString()},
+                             {EditorKey::underlineStyle, 1},
+                             {EditorKey::underlineColor, QVariant::fromValue(linkInk())}});
 }
 
 // One undo step labelled `label` (or a part of the enclosing batch).
@@ -52,6 +71,139 @@
 void finishChange(BlockTextView& view) {
   BlockEditorCoordinator* editor = view.owner();
   editor->textDidChange();
+}
+
+// Characters that the old and the new text of a link have in common.
+struct KeptStretch {
+  qsizetype before = 0; // where they start in the old text
+  qsizetype after = 0;  // where they start in the new text
+  qsizetype length = 0;
+};
+
+// Above this many comparisons of pieces, only the common start and end of the texts are kept.
+constexpr std::size_t kMostComparisons = 250'000;
+
+// The text cut into words and single other characters, a surrogate pair counting as one.
+std::vector<QStringView> pieces(QStringView text) {
+  std::vector<QStringView> found;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && (text[end].isLetterOrNumber() || text[end].isMark())) ++end;
+    if (end == start) {
+      const bool pair = text[start].isHighSurrogate() && start + 1 < text.size() && text[start + 1].isLowSurrogate();
+      end += pair ? 2 : 1;
+    }
+    found.push_back(text.mid(start, end - start));
+    start = end;
+  }
+  return found;
+}
+
+// The common pieces of both texts, in order, chosen so that the most characters are kept. Counting
+// characters and not pieces makes one word weigh more than a few spaces.
+std::vector<KeptStretch> keptStretches(QStringView before, QStringView after) {
+  const std::vector<QStringView> was = pieces(before);
+  const std::vector<QStringView> now = pieces(after);
+  std::vector<KeptStretch> kept;
+  if (was.size() * now.size() > kMostComparisons) return kept;
+  // best[i * width + j] is the number of characters that can be kept from was[i] and now[j] on.
+  const std::size_t width = now.size() + 1;
+  std::vector<qsizetype> best((was.size() + 1) * width, 0);
+  for (std::size_t i = was.size(); i-- > 0;)
+    for (std::size_t j = now.size(); j-- > 0;)
+      best[i * width + j] = was[i] == now[j] ? best[(i + 1) * width + j + 1] + was[i].size()
+                                             : std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  qsizetype from = 0;
+  qsizetype to = 0;
+  while (i < was.size() && j < now.size()) {
+    if (was[i] == now[j]) {
+      const qsizetype length = was[i].size();
+      kept.push_back({from, to, length});
+      from += length;
+      to += length;
+      ++i;
+      ++j;
+    } else if (best[(i + 1) * width + j] >= best[i * width + j + 1]) {
+      from += was[i++].size();
+    } else {
+      to += now[j++].size();
+    }
+  }
+  return kept;
+}
+
+// How many characters both texts start with; a surrogate pair is never divided.
+qsizetype commonStart(QStringView a, QStringView b) {
+  qsizetype count = 0;
+  while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+  if (count > 0 && a[count - 1].isHighSurrogate()) --count;
+  return count;
+}
+
+// The same for the characters both texts end with.
+qsizetype commonEnd(QStringView a, QStringView b) {
+  qsizetype count = 0;
+  while (count < a.size() && count < b.size() && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  if (count > 0 && a[a.size() - count].isLowSurrogate()) --count;
+  return count;
+}
+
+// The attributes for new characters modelled on the one at `model`. What makes a placeholder
+// character a date or a chip belongs to that character alone and is left out.
+EditorAttributes attributesLike(const DocumentEditorText& text, qsizetype model) {
+  EditorAttributes carried = text.attributes(model);
+  if (text.text({model, 1}).contains(QChar::ObjectReplacementCharacter))
+    for (const EditorKey key :
+         {EditorKey::dateMention, EditorKey::attachment, EditorKey::linkMention, EditorKey::toolTip})
+      carried.remove(key);
+  return carried;
+}
+
+// `next` as the new text of `range`: characters it shares with the old text keep their attributes,
+// and new ones take those of the text they replace or follow.
+AttributedText relabelled(const DocumentEditorText& text, TextRange range, const QString& next) {
+  const QString current = text.text(range);
+  // Characters also carry the keys of their paragraph. Keeping them across a line feed could bring
+  // the keys of two paragraphs into one, so such a link takes its first character's throughout.
+  if (current.contains(u'\n')) return AttributedText(next, attributesLike(text, range.location));
+  AttributedText result;
+  qsizetype before = 0;
+  qsizetype after = 0;
+  const auto keep = [&](qsizetype length) {
+    if (length < 1) return;
+    text.forEachRun({range.location + before, length}, [&](const EditorAttributes& attributes, TextRange run) {
+      result.append(QStringView(current).mid(run.location - range.location, run.length), attributes);
+      return true;
+    });
+    before += length;
+    after += length;
+  };
+  const auto change = [&](qsizetype taken, qsizetype put) {
+    const QStringView gone = QStringView(current).mid(before, taken);
+    const QStringView fresh = QStringView(next).mid(after, put);
+    // Text without spaces is a single piece, so the ends are compared by characters as well.
+    const qsizetype head = commonStart(gone, fresh);
+    const qsizetype tail = commonEnd(gone.mid(head), fresh.mid(head));
+    keep(head);
+    const qsizetype replaced = taken - head - tail;
+    const qsizetype added = put - head - tail;
+    if (added > 0) {
+      const qsizetype model = replaced > 0 || before == 0 ? before : before - 1;
+      result.append(QStringView(next).mid(after, added), attributesLike(text, range.location + model));
+    }
+    before += replaced;
+    after += added;
+    keep(tail);
+  };
+  for (const KeptStretch& stretch : keptStretches(current, next)) {
+    change(stretch.before - before, stretch.after - after);
+    keep(stretch.length);
+  }
+  change(current.size() - before, next.size() - after);
+  return result;
 }
 
 } // namespace link_editing
@@ -118,14 +270,7 @@
   link_editing::asOneStep(view, kAddLink, [&] {
     {
       EditingGroup group(text);
-      // With automaticLink left on, the next detect() would take this link for one of its own and
-      // strip it. The linkDisabled mark of an earlier removal goes as well, since the range is a
-      // link again.
-      text.removeAttribute(range, EditorKey::automaticLink);
-      text.removeAttribute(range, EditorKey::linkDisabled);
-      text.addAttributes(range, {{EditorKey::link, address->absoluteString()},
-                                 {EditorKey::underlineStyle, 1},
-                                 {EditorKey::underlineColor, QVariant::fromValue(link_editing::linkInk())}});
+      link_editing::makeTextLink(text, range, *address);
     }
     link_editing::finishChange(view);
   });
@@ -245,24 +390,16 @@
       next = !label || *label == current ? address->absoluteString() : *label;
     else
       next = label.value_or(current);
-    // With the text unchanged only attributes are edited. A replacement would give every character
-    // the formatting of the first, so a bold word in the middle of the link would lose its weight.
+    // With the text unchanged only attributes are edited. Otherwise the new text is put together
+    // first, with the formatting of the words that stay, and goes in as one replacement.
     if (next == current) {
       EditingGroup group(text);
-      text.removeAttribute(range, EditorKey::automaticLink);
-      text.removeAttribute(range, EditorKey::linkDisabled);
-      text.addAttributes(range, {{EditorKey::link, address->absoluteString()},
-                                 {EditorKey::underlineStyle, 1},
-                                 {EditorKey::underlineColor, QVariant::fromValue(link_editing::linkInk())}});
+      link_editing::makeTextLink(text, range, *address);
     } else {
-      EditorAttributes carried = text.attributes(range.location);
-      carried.remove(EditorKey::automaticLink);
-      carried.remove(EditorKey::linkDisabled);
-      carried.set(EditorKey::link, address->absoluteString());
-      carried.set(EditorKey::underlineStyle, 1);
-      carried.set(EditorKey::underlineColor, QVariant::fromValue(link_editing::linkInk()));
+      AttributedText shown = link_editing::relabelled(text, range, next);
+      link_editing::makeTextLink(shown, {0, shown.length()}, *address);
       EditingGroup group(text);
-      text.replace(range, AttributedText(next, carried));
+      text.replace(range, shown);
       view.owner()->setSelectedRange({range.location + next.size(), 0});
     }
     link_editing::finishChange(view);
